The demo show's tests should check that the slide files hold the right slides. After a successful command-line run, the test only checks that DEMO.000 can be read, so a wrong picture or slides in the wrong order would go unnoticed there. I want every slide file compared with the slide drawn for its number, both after a command-line run and when the show replaces older slides stored in another order.

The command-line test ends by running `DemoMain` on the test folder, expecting `kExitOk`, and then asking whether `folder_.read("DEMO.000")` gives anything. That read returns an optional, so the check is true for any file that can be opened. An empty DEMO.000 passes, and so does a DEMO.000 holding the picture meant for DEMO.003. The order matters to a user, because the show's colours and index captions go by slide number, so a misplaced picture would get another slide's colour and caption.

The reference already exists. `DrawDemoSlides` gives the screen memory of the slides in order, as `SlideBytes` of 16384 bytes each, and `DemoSlides()` gives the number of slides. I can therefore draw them in the test and compare slide k with the file that `NumberedFileName(kDemoShowName, k)` names. Stored checksums would be the alternative, but they would need replacing whenever someone deliberately redraws a slide, and a mismatch would not say whether the drawing or the writing is wrong. The limit of my approach is that it does not judge the drawing itself: it pins only that what is drawn is what ends up in each file.

Two tests need the comparison, so it belongs in the `Demo` fixture, which is empty today. It first requires that the drawing succeeds and that there are as many drawn slides as `DemoSlides()` has entries; otherwise an empty result would make the loop pass without comparing anything. The drawn bytes are `uint8_t` and the file comes back as a `std::string`, so I turn each slide into a string before comparing. Comparing `char` with `uint8_t` directly would go wrong for bytes of 0x80 and above where `char` is signed. I also compare inside `EXPECT_TRUE` and print only the file name, since `EXPECT_EQ` would put two 16384-byte strings into the failure message.

The second case is a folder that already holds slides. I write the drawn slides there in reverse order, make the show, and run the same comparison. The older files have the right names and the right size, so only their contents give them away. If `MakeDemoShow` left an existing slide file alone, DEMO.000 would still hold the last slide and the comparison would fail on that name. The older files should be exactly one slide long, because this case is about which picture a file holds and not about leftover length.

With an empty DEMO.000, the present check passes; the comparison sets 0 bytes against 16384 and fails, naming DEMO.000. With DEMO.001 and DEMO.002 exchanged, the present check passes as well, while the comparison reports both names. The existing check on DEMO.000 stays. Drawing again after the show is made should be safe, since the demo is meant to give the same bytes on every run, and the program itself needs no change.

@@ -26,7 +26,24 @@
 
 namespace {
 
-class Demo : public ToolsTest {};
+class Demo : public ToolsTest {
+protected:
+    // Checks that the test folder holds every slide of the show as it is drawn, each in the file of
+    // its own number.
+    void ExpectDrawnSlides() const {
+        std::vector<SlideBytes> drawn;
+        std::string error;
+        ASSERT_TRUE(DrawDemoSlides(drawn, error)) << error;
+        ASSERT_EQ(drawn.size(), DemoSlides().size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const std::string name = NumberedFileName(kDemoShowName, int(k));
+            const auto bytes = folder_.read(name);
+            ASSERT_TRUE(bytes) << name;
+            // Not EXPECT_EQ, which would print both screens, 16384 bytes each, on a failure.
+            EXPECT_TRUE(*bytes == std::string(drawn[k].begin(), drawn[k].end())) << name;
+        }
+    }
+};
 
 TEST_F(Demo, ShowReadsBackWithTheShowsOwnReaders) {
     std::string error;
@@ -174,6 +191,21 @@
         << err.str();
     EXPECT_EQ(DemoMain({folder_.path().string()}, out, err), kExitOk);
     EXPECT_TRUE(folder_.read("DEMO.000"));
+    ExpectDrawnSlides();
+}
+
+TEST_F(Demo, EachSlideFileHoldsItsOwnSlide) {
+    // An older show with the same slides in the opposite order: names and sizes are right, so only
+    // the contents tell whether a file was written again.
+    std::vector<SlideBytes> older;
+    std::string error;
+    ASSERT_TRUE(DrawDemoSlides(older, error)) << error;
+    std::reverse(older.begin(), older.end());
+    for (size_t k = 0; k < older.size(); ++k)
+        folder_.write(NumberedFileName(kDemoShowName, int(k)),
+                      std::string(older[k].begin(), older[k].end()));
+    ASSERT_EQ(MakeDemoShow(folder_.path().string(), error), kExitOk) << error;
+    ExpectDrawnSlides();
 }
 
 }  // namespace
